The template picture tests find a template's row by hand and count rows that have pictures with loops written out in each test. One test falls back to the second row whenever the first is not "红", without confirming that the name is listed there, so a wrong list would surface as a puzzling colour mismatch. Please let these tests ask for a template's picture by its name and share one way of counting the pictures shown. A name that is missing or listed twice should fail as exactly that. The existing checks must stay at least as strict.

The template picture tests care about two things: which picture belongs to which template, and how many rows have a picture at a given moment. The fixture only offers middleOf(int row), so a test that thinks in names has to turn a name into a row itself. The first test does this twice, in two different ways. The counting of non-null icons is also written twice, once into withPicture and once into shownAtOnce, with the same loop body and only a different fixed bound.

The name lookups are the weaker part. The loop over two rows expects red for "红" and green for anything else, so the name "绿" is never mentioned in the check that is about it. After the rewrite of "红", the variable red is 0 if row 0 has that text and 1 otherwise. That second branch is an assumption: nothing at that point confirms that row 1 really is "红".

Take a list that, after reopening the page, holds "绿" in row 0 and some other name in row 1. Today red becomes 1, and middleOf(1) reads the picture of the wrong template. The comparison with qRgb(0, 0, 255) then most likely fails, but the message shows two colours and says nothing about the missing name. With a lookup by name, the search for "红" finds 0 rows where 1 is expected, and the failure prints the name. In the normal case, with "红" on either row, both forms read the same icon and compare it with the same blue.

I therefore want the fixture to own the lookup. pictureOf takes a name, asks the list widget for exact matches through findItems, expects exactly one, and returns that row's icon. middleOf then takes the name as well and keeps its pixel reading as it is. I prefer this to a helper that returns a row number, because a row number needs a value for "not found", and each test would have to check that value before passing it to item(row). Returning the icon leaves no index to misuse.

The not-found case needs some care, because pictureOf returns a value and gtest's ASSERT macros only work in functions that return void. It uses EXPECT_EQ on the number of matches and hands back an empty QIcon when the number is not 1. middleOf already turns a null icon into 0. Since qRgb always sets the alpha byte, red is 0xFFFF0000 and no expected colour can equal 0. A missing name therefore fails twice, first on the count and then on the colour, and never dereferences an item that does not exist.

For the counting, picturesShown walks however many rows the list has, rather than a bound repeated from the test. Both tests assert the row count beforehand, 2 in one and 500 in the other, so the walk covers the same rows as now. With one valid template and one junk file the count is still 1, and right after listing 500 templates the result must still be below 500. The helper only reads icons and processes no events, so it gives the pictures no extra chance to arrive before that check.

I leave the final loop of the 500-template test alone. It asserts row by row and prints the row that has no icon, which a bare total would not tell us. The check that the two names come in ascending byte order also stays, because it is about positions, and looking pictures up by name would otherwise hide a wrong order.

No new test is needed, since these tests are the users of the helpers. What they must still pin down is that "红" is red and "绿" is green at first, that "红" turns blue after its file is rewritten, that one of the two files in the junk case has a picture, and that not every picture is present right after listing. The list widget's header is already included, so findItems and its item type need no further include.

@@ -111,9 +111,23 @@
     ASSERT_TRUE(templates().Save(doc, name));
   }
   QListWidget* list() { return accordion()->PageList(kPageTemplate); }
+  // The picture shown for the template of this name. The name has to be on exactly one row; when
+  // it is not, the test fails here and the icon returned is null.
+  QIcon pictureOf(const QString& name) {
+    const QList<QListWidgetItem*> rows = list()->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(rows.size(), 1) << name.toStdString();
+    return rows.size() == 1 ? rows.front()->icon() : QIcon();
+  }
+  // How many rows show a picture at this moment.
+  int picturesShown() {
+    const QListWidget* page = list();
+    int shown = 0;
+    for (int row = 0; row < page->count(); ++row) shown += !page->item(row)->icon().isNull();
+    return shown;
+  }
   // The colour in the middle of a template's picture.
-  QRgb middleOf(int row) {
-    const QIcon icon = list()->item(row)->icon();
+  QRgb middleOf(const QString& name) {
+    const QIcon icon = pictureOf(name);
     // A missing icon yields 0, which matches no expected colour, so the test fails instead of
     // reading a null image.
     if (icon.isNull()) return 0;
@@ -134,10 +148,8 @@
   ASSERT_EQ(list()->count(), 2);
   // The rows must come in ascending byte order of their names.
   EXPECT_EQ(list()->item(0)->text().toStdString() < list()->item(1)->text().toStdString(), true);
-  for (int row = 0; row < 2; ++row) {
-    const QRgb expected = list()->item(row)->text() == QStringLiteral("红") ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
-    EXPECT_EQ(middleOf(row), expected) << row;
-  }
+  EXPECT_EQ(middleOf(QStringLiteral("红")), qRgb(255, 0, 0));
+  EXPECT_EQ(middleOf(QStringLiteral("绿")), qRgb(0, 255, 0));
 
   // Rewritten outside the editor, seen when the page is opened again.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -147,10 +159,8 @@
   accordion()->setCurrentIndex(kPageSeal);
   accordion()->setCurrentIndex(kPageTemplate);
   w.FinishTemplatePictures();
-  // The row is found by its text because the test does not rely on the order the list has after it
-  // is rebuilt.
-  const int red = list()->item(0)->text() == QStringLiteral("红") ? 0 : 1;
-  EXPECT_EQ(middleOf(red), qRgb(0, 0, 255));
+  // Asked for by name, so the order the list has after it is rebuilt does not matter.
+  EXPECT_EQ(middleOf(QStringLiteral("红")), qRgb(0, 0, 255));
 }
 
 TEST_F(TemplatePictureTest, AFileThatIsNotATemplateListsWithoutAPicture) {
@@ -164,10 +174,8 @@
   std::fclose(f);
   window().FinishTemplatePictures();
   ASSERT_EQ(list()->count(), 2);
-  int withPicture = 0;
-  // Counts rows that got an icon; only the valid template should have one.
-  for (int row = 0; row < 2; ++row) withPicture += !list()->item(row)->icon().isNull();
-  EXPECT_EQ(withPicture, 1);
+  // Only the valid template should have a picture.
+  EXPECT_EQ(picturesShown(), 1);
 }
 
 TEST_F(TemplatePictureTest, FiveHundredTemplatesListAtOnceAndTheirPicturesFollow) {
@@ -179,12 +187,9 @@
   MainWindow& w = window();
   const auto listed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(list()->count(), 500);
-  // The list did not wait for 500 reads and renders.
-  int shownAtOnce = 0;
-  for (int row = 0; row < 500; ++row) shownAtOnce += !list()->item(row)->icon().isNull();
-  // At least one row without an icon right after listing shows that the pictures are made after
-  // the list is shown.
-  EXPECT_LT(shownAtOnce, 500);
+  // The list did not wait for 500 reads and renders: at least one row without an icon right after
+  // listing shows that the pictures are made after the list is shown.
+  EXPECT_LT(picturesShown(), 500);
   w.FinishTemplatePictures();
   for (int row = 0; row < 500; ++row) ASSERT_FALSE(list()->item(row)->icon().isNull()) << row;
   std::printf("[ INFO ] 500 templates listed in %.1f ms\n",
